The frame store tests say little about what happens when a hand-off fails. After a refused JPEG they look at the first byte of the raw image at most, and they never check that the caller's check stays unrun or that the frame lock is released. Running out of memory while resizing, and delivering into a whole `FrameImage`, have no test. The held-lock test also tries a mutex from the thread that owns it, which is undefined behaviour. Please cover these cases, including a JPEG cut off in its picture data, so that a regression in the hand-off fails a test.

The hand-off between the board's callback and the display matters most when something goes wrong: a damaged frame, a picture of the wrong size, no memory for a new block. The tests already provoke several of these situations, but what they assert afterwards is thin. Mostly they check that `Deliver` returns false, and in two places they also compare `raw.data()[0]` with `ImageBuffer::kFillByte`.

That single-byte comparison is the first weakness. The raw image in the undecodable-JPEG test is 64 x 16 with one 8-bit channel, so it holds 1024 bytes, and the test looks at one of them. Suppose a faulty delivery wrote the lower half, bytes 512 to 1023, and then returned false. Today the test passes, because byte 0 is still 3. The picture that does not fit a 32 x 16 image is worse off: the test checks the return value and nothing about the contents of `other`.

I want a predicate over the whole image instead. `ImageBuffer` documents that a new block is filled with `kFillByte`, so `IsBlank` can run `std::all_of` over `data()` and `size()`. With it, the half-written example fails at byte 512. It needs `<algorithm>`, which I include explicitly. Byte 0 is part of the range, so the old comparison is contained in the new one and no check is lost.

The second weakness is the `then` callback. It is the pixel-capture check, and it should run once for a delivered frame and not at all for a refused one. The refusal cases call `Deliver` without a callback, so a version that ran the check after a failed decode would go unnoticed. Nothing asserts that the frame lock is free once `Deliver` returns, either. A lock left held on an early return would stall whatever takes it next, and a test that ends there would not show it.

These rules apply to every delivery, so I put them in one helper, `DeliverChecked`. It passes a callback that counts its runs and confirms the lock is held, then compares the count with the result: 1 for true, 0 for false. Last, it confirms that the lock is free. For the junk frame starting 0xFF, 0xD8, the present lines learn only that the result is false and that byte 0 is intact. With the helper, the same frame must also give a count of 0, a free lock and an entirely blank image.

A test fixture would be the usual alternative. But the suite is called `FrameStore`, which is also the name of the class under test, and googletest does not let `TEST` and `TEST_F` share a suite name. A fixture would therefore mean renaming the suite, which could upset anyone who filters tests by name. Free functions in the anonymous namespace keep the names and leave each test's setup readable where it is.

Checking the lock needs some care. The present test calls `frameLock.try_lock()` inside the callback, and that callback runs on the thread that called `Deliver`. If the lock is held as intended, the owner is trying its own `std::mutex`, which the standard leaves undefined. It usually returns false, but a thread sanitizer or another library may treat it differently. `IsFree` makes the attempt on a short-lived second thread, unlocks if it succeeded, and reports the answer. That is well defined, and it is also the question the display code cares about: could somebody else take this lock now?

I do not want to route every delivery through the helper. `then` has a default value, an empty `std::function`, and calling an empty function throws. The plain-frame test and the JPEG decoding test use that default today, so between them they cover the empty callback for both kinds of frame. They keep their calls as they are and gain only an `IsFree` check after the delivery.

For damaged JPEG data, the present test cuts the stream at 20 bytes, inside the header, where a decoder can hardly go wrong. The more dangerous cut is later, when the dimensions are known and part of the picture is already decoded. I add a cut at three quarters of the stream: if the encoder produces 800 bytes, 600 are stored. For blurred noise that point probably lies well inside the picture data. The decoder is documented to refuse a truncated stream rather than return it half grey, so both cuts must give false and a blank image.

After the refusals I also want one success in the same store. The intact JPEG goes in again and is delivered into the 64 x 16 image it fits, and the result must be true with the image no longer blank. This shows that junk data, a cut stream and a size mismatch leave nothing behind that blocks the next good frame. The picture is random, so it cannot realistically decode to 3 in all 1024 pixels.

The JPEG whose header claims 26000 x 26000 pixels against a 16 x 16 raw image gets the same treatment. Its refusal and the good frame that follows both go through `DeliverChecked`, and the blank check covers the full 768 bytes instead of the first.

Resizing needs an allocator that can fail. `FrameStore` takes a `BlockAllocator`, so a small `ScarceAllocator` that forwards to the default one, and returns `nullptr` while `exhausted` is set, is enough. The test sizes the store to 8, exhausts the memory and asks for 1 MiB. It expects false, a capacity still at 8, and a store that still takes the first 8 bytes of a 12-byte frame. Once memory is back, `Resize(12)` must succeed and the same frame must be kept whole. I deliberately do not assert whether a frame stored before the failed resize survives, because the documented promise speaks only of the block.

The allocator also counts live blocks. When the store goes out of scope the count must be 0, which catches both a leaked old block after the successful resize and a block released twice. The allocator is declared outside the store's scope, so it outlives the destructor that gives the last block back.

Finally, `Deliver` has an overload taking a `FrameImage`, and it needs a test of its own because it chooses the image and the lock itself. A default `FrameImage` has a 1024 x 643 raw image with three 8-bit channels, so a plain random picture of 1975296 bytes fits it exactly. I assert that size before copying anything. Then I expect a refusal while nothing is stored, one run of the callback with the image's own `frameLock()` held, a free lock afterwards, and a `cv::norm` difference of exactly 0. I leave `frameCount()` out, since whether the store or its caller counts the frame still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <mutex>
 #include <numeric>
 #include <opencv2/imgcodecs.hpp>
@@ -18,6 +19,52 @@
     cv::randu(m, 0, 255);
     cv::GaussianBlur(m, m, cv::Size(5, 5), 0);  // JPEG-friendly, so the check can be tight
     return m;
+}
+
+// Whether another thread could take the lock now: the thread that holds it may not try it.
+bool IsFree(std::mutex& lock) {
+    bool taken = false;
+    std::thread([&] {
+        taken = lock.try_lock();
+        if (taken) lock.unlock();
+    }).join();
+    return taken;
+}
+
+// An image as Create leaves it: every byte is the fill byte.
+bool IsBlank(const ImageBuffer& image) {
+    return std::all_of(image.data(), image.data() + image.size(),
+                       [](unsigned char byte) { return byte == ImageBuffer::kFillByte; });
+}
+
+// Memory that runs out on demand; counts the blocks handed out and not yet given back.
+class ScarceAllocator : public BlockAllocator {
+  public:
+    void* allocate(std::size_t size) override {
+        void* block = exhausted ? nullptr : DefaultBlockAllocator().allocate(size);
+        if (block) ++live;
+        return block;
+    }
+    void free(void* block) override {
+        if (block) --live;
+        DefaultBlockAllocator().free(block);
+    }
+
+    bool exhausted = false;
+    int live = 0;
+};
+
+// Delivers with a reader's check, which must run once under the frame lock for a delivered frame
+// and not at all for a refused one. The lock is free afterwards either way.
+bool DeliverChecked(FrameStore& store, ImageBuffer& raw, std::mutex& frameLock) {
+    int checks = 0;
+    const bool delivered = store.Deliver(raw, frameLock, [&] {
+        EXPECT_FALSE(IsFree(frameLock));
+        ++checks;
+    });
+    EXPECT_EQ(checks, delivered ? 1 : 0);
+    EXPECT_TRUE(IsFree(frameLock));
+    return delivered;
 }
 
 TEST(FrameStore, PutCopiesAtMostTheCapacityAndHoldKeepsTheFrame) {
@@ -40,6 +87,29 @@
     EXPECT_EQ(store.size(), 0u);
 }
 
+TEST(FrameStore, ResizeWithoutMemoryKeepsTheOldBlock) {
+    const std::vector<uint8_t> frame = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    ScarceAllocator allocator;
+    {
+        FrameStore store(allocator);
+        ASSERT_TRUE(store.Resize(8));
+        allocator.exhausted = true;
+        EXPECT_FALSE(store.Resize(1 << 20));
+        EXPECT_EQ(store.capacity(), 8u);
+        store.Put(frame.data(), frame.size(), false);
+        store.WithFrame([&](const uint8_t* p, size_t n, bool) {
+            EXPECT_EQ(std::vector<uint8_t>(p, p + n),
+                      std::vector<uint8_t>(frame.begin(), frame.begin() + 8));
+        });
+
+        allocator.exhausted = false;
+        ASSERT_TRUE(store.Resize(frame.size()));
+        store.Put(frame.data(), frame.size(), false);
+        EXPECT_EQ(store.size(), frame.size());
+    }
+    EXPECT_EQ(allocator.live, 0) << "every block goes back to its allocator";
+}
+
 TEST(FrameStore, ConvertCopiesPlainFramesIntoTheRawImage) {
     std::mutex frameLock;
     FrameStore store;
@@ -51,6 +121,7 @@
     std::iota(frame.begin(), frame.end(), uint16_t{4000});
     store.Put(frame.data(), frame.size() * 2, false);
     ASSERT_TRUE(store.Deliver(raw, frameLock));
+    EXPECT_TRUE(IsFree(frameLock));
     EXPECT_EQ(raw.ReadPixel(1, 3)[0], 4007.0);
 }
 
@@ -69,6 +140,7 @@
         ImageBuffer raw;
         raw.Create(8, picture.channels(), 64, 16);
         ASSERT_TRUE(store.Deliver(raw, frameLock));
+        EXPECT_TRUE(IsFree(frameLock));
         // The same decoder family: allow a step of rounding between the two paths.
         EXPECT_LE(cv::norm(raw.mat(), expected, cv::NORM_INF), 2.0);
     }
@@ -84,18 +156,29 @@
     ImageBuffer raw;
     raw.Create(8, 1, 64, 16);
 
-    store.Put(jpeg.data(), 20, true);  // cut inside the header
-    EXPECT_FALSE(store.Deliver(raw, frameLock));
+    const size_t cuts[] = {20, jpeg.size() * 3 / 4};  // inside the header, in the picture data
+    for (size_t cut : cuts) {
+        SCOPED_TRACE(cut);
+        store.Put(jpeg.data(), cut, true);
+        EXPECT_FALSE(DeliverChecked(store, raw, frameLock));
+        EXPECT_TRUE(IsBlank(raw));
+    }
     const uint8_t junk[64] = {0xFF, 0xD8, 0x00, 0x13};
     store.Put(junk, sizeof junk, true);
-    EXPECT_FALSE(store.Deliver(raw, frameLock));
-    EXPECT_EQ(raw.data()[0], ImageBuffer::kFillByte);
+    EXPECT_FALSE(DeliverChecked(store, raw, frameLock));
+    EXPECT_TRUE(IsBlank(raw));
 
     // A picture of another size does not fit the raw image.
     ImageBuffer other;
     other.Create(8, 1, 32, 16);
     store.Put(jpeg.data(), jpeg.size(), true);
-    EXPECT_FALSE(store.Deliver(other, frameLock));
+    EXPECT_FALSE(DeliverChecked(store, other, frameLock));
+    EXPECT_TRUE(IsBlank(other));
+
+    // The refusals leave the store usable: the same picture goes into the image it fits.
+    store.Put(jpeg.data(), jpeg.size(), true);
+    EXPECT_TRUE(DeliverChecked(store, raw, frameLock));
+    EXPECT_FALSE(IsBlank(raw));
 }
 
 // A progressive 16 x 16 colour picture, its frame header (SOF2) claiming side x side pixels.
@@ -155,11 +238,11 @@
     ImageBuffer raw;
     raw.Create(8, 3, 16, 16);
     store.Put(huge.data(), huge.size(), true);
-    EXPECT_FALSE(store.Deliver(raw, frameLock));
-    EXPECT_EQ(raw.data()[0], ImageBuffer::kFillByte);
+    EXPECT_FALSE(DeliverChecked(store, raw, frameLock));
+    EXPECT_TRUE(IsBlank(raw));
     const std::vector<uint8_t> good = ProgressiveClaiming(16);
     store.Put(good.data(), good.size(), true);
-    EXPECT_TRUE(store.Deliver(raw, frameLock));
+    EXPECT_TRUE(DeliverChecked(store, raw, frameLock));
 }
 
 // The reader's check runs under the frame lock with the store's lock free, for plain and JPEG
@@ -182,14 +265,35 @@
         }
         bool ran = false;
         ASSERT_TRUE(store.Deliver(raw, frameLock, [&] {
-            EXPECT_FALSE(frameLock.try_lock()) << "the frame lock is held";
+            EXPECT_FALSE(IsFree(frameLock)) << "the frame lock is held";
             std::thread callback([&] { store.Put(picture.data, 8, false); });
             callback.join();  // would never return if the store's lock were held here
             ran = true;
         }));
         EXPECT_TRUE(ran);
+        EXPECT_TRUE(IsFree(frameLock));
         EXPECT_EQ(store.size(), 8u);
     }
+}
+
+// Given the whole Frame image, the store fills its raw image under its own frame lock.
+TEST(FrameStore, DeliverToAFrameImageUsesItsRawImageAndItsLock) {
+    FrameImage frame;  // 1024 x 643, 3 channels of 8 bits
+    const cv::Mat picture = pattern(1024, 643, CV_8UC3);
+    const size_t bytes = picture.total() * picture.elemSize();
+    ASSERT_EQ(frame.raw().size(), bytes);
+    FrameStore store;
+    EXPECT_FALSE(store.Deliver(frame)) << "nothing held yet";
+    ASSERT_TRUE(store.Resize(bytes));
+    store.Put(picture.data, bytes, false);
+    int checks = 0;
+    ASSERT_TRUE(store.Deliver(frame, [&] {
+        EXPECT_FALSE(IsFree(frame.frameLock()));
+        ++checks;
+    }));
+    EXPECT_EQ(checks, 1);
+    EXPECT_TRUE(IsFree(frame.frameLock()));
+    EXPECT_EQ(cv::norm(frame.raw().mat(), picture, cv::NORM_INF), 0.0);
 }
 
 }  // namespace
